The binary property list reader repeats itself. Splitting a marker byte into kind and low bits is written out twice, the size-exponent shift three times, and the null and budget check opens all three readers for data, Latin-1 text and UTF-16 text. Arrays and dictionaries each carry their own nesting, reference lookup and refusal handling. A correction to any of these rules has to be made in several places and could easily miss one. State each of these rules once, while every list still gives the same value or is refused exactly as today.

This code reads untrusted input, so its rules about bounds and limits matter more than its length. The trouble is that several of those rules are written more than once. None of the copies disagree today, so there is no wrong result to correct. The need is to keep them from drifting apart when one of them has to change.

The first repetition is the marker byte. `readObject` takes a one-byte slice, checks that it is not empty, shifts the byte right by four for the kind and masks it with 0x0f for the low bits. `readCounted` does the same again when the low bits are 0x0f and an integer object with the real count follows. There the mask is even applied twice, once to test that the exponent is at most 3 and once to compute the size. The expression 1U shifted by the low bits also appears for integers and for reals, which makes three places that know what a size exponent means.

I want a small `Marker` struct with `kind`, `low` and a `size()` that turns the exponent into a number of bytes. `markerAt` returns it as a `std::optional`, which is empty when the slice is empty. An optional fits better than a reserved kind such as -1, because neither function can then mistake a missing marker for a real one that happens to be unsupported. I include `<optional>` directly, since this file now uses the type itself.

The Latin-1 text with the bytes 0x5f 0x10 0x20 shows both uses. Today `readObject` finds kind 5 and low 15, and `readCounted` then reads 0x10 by hand, finds kind 1 and exponent 0, takes one byte and gets a count of 32, so the text starts two bytes after the second marker. With the struct, the first `markerAt` gives kind 5 and low 15, the second gives kind 1 and low 0, `size()` is 1, the count is again 32 and the offset again moves by 2.

The refusals in that path have to stay exact. If the byte after 0x5f were 0x14, the low bits would be 4, and the present test for more than 3 refuses it. The new test compares `number->low` with the same 3. If it were 0x50, the kind would be 5 instead of 1, and that is refused before and after as well. A marker that would lie in the trailer gives an empty slice now and an empty optional later, and both lead to an empty `QVariant`.

The second repetition is in `readBytes`, `readLatin` and `readUtf16`. Each one opens with the same condition: the view must not be null, and the budget must accept its size. That is a rule about copying bytes out, not about any one kind of text. Someone adding another copied kind could forget it, and nothing in the shape of the code would remind them.

I move that condition into `takeSlice`, which finds the bytes with `slice`, charges the budget, and returns a null view if either step refuses. The three cases in `readCounted` call it instead of `slice`, and the readers only have to turn a null view into an empty `QVariant`. They no longer touch the budget, so they can be static like `readInteger`, `readReal` and `readDate`. The explanation that every copy is charged, even for an object read before, moves along with the charge.

The alternative was a single reader that takes the kind and switches on it after the check. I do not want that, because `readCounted` has already switched on the kind, and a second switch would need its own unreachable default. Charging where the slice is taken keeps one switch and three very short conversions.

The charge must remain in bytes. UTF-16 text with marker 0x62 has a count of 2 code units, so today the slice is 4 bytes and the budget is charged 4. `takeSlice` receives `count * 2`, which is 4, and charges that same number. An empty text needs care too: for 0x50 the size is 0, and the slice is empty but not null, because it still points into the bytes. The readers must therefore go on testing `isNull()`, since testing `isEmpty()` would refuse a legitimate empty string.

The third repetition is in the containers. `readArray` and `readDictionary` both refuse a null view, enter a level of nesting, look up references by index, call `readObject`, refuse on an invalid value and give the level back. The only real difference is that a dictionary holds its keys first and its values after them, and then needs them paired. So I let `readDictionary` obtain all its objects from `readArray` and keep only the pairing and the test that keys are text. The level is entered once for a dictionary, exactly as now, because only `readArray` enters it.

For a dictionary with one entry, marker 0xd1 and one-byte references 1 and 2, the present loop computes a count of 1, reads object 1 as the key and object 2 as the value. Under the new lines `readArray` returns a list of two values, half of its size is 1, and item 0 is inserted as the key of item 1. With two entries and references 1, 2, 3, 4, the pairs are 1 with 3 and 2 with 4 both ways. An empty dictionary yields an empty list, which is still a valid `QVariant`, and so becomes an empty map and not a refusal.

One internal order does change. Today the loop alternates between a key and its value and stops at the first key that is not text, while afterwards all keys and then all values are read before the key test runs. The outcome is the same: the object and byte limits are running totals, so a list that fits them in one order fits them in the other, and a key of another type refuses the list in both. A malformed dictionary may cost a little more work before its refusal, but the budget still bounds that work. Entries go into the map in their stored order, so for a repeated key the later one still wins.

With dictionaries gone from the indexed lookup, `reference` has a single caller left, and its index arithmetic is no longer worth a function. `readArray` can take the first `m_referenceWidth` bytes and drop them from the view until it is empty. This needs the view to hold only whole references. It does, because the array size is `count * m_referenceWidth`, and the dictionary size should be twice that, as today's division by the width and by 2 implies. The overview comment at the top must also say that dictionaries now go through `readArray`.

Since nothing observable is meant to move, tests should pin the boundaries and not the structure. Useful cases are a text with an extended count of 32, a count object with marker 0x14 that is refused, an empty string and an empty dictionary that are accepted, and a dictionary with two entries, a repeated key or an integer as key. The limits deserve exact cases as well: UTF-16 text that just fits the byte limit and one code unit more, and a dictionary nested at the allowed depth and one level deeper. Each should give the same answer before and after.

@@ -2,8 +2,9 @@
  * Reads the binary form from the end inward. readDocument takes the widths, the object count, the
  * top object and the table offset from the trailer. readObject then looks up an object's offset in
  * the table and dispatches on the high four bits of its marker byte. Containers hold references,
- * which are indices back into the same table, so readArray and readDictionary recurse through
- * readObject. One Budget is charged for every object reached, every byte of text or data copied
+ * which are indices back into the same table, so readArray recurses through readObject, and
+ * readDictionary reads its keys and values through readArray. One Budget is charged for every
+ * object reached, every byte of text or data copied
  * and every level of nesting entered. A refusal is an empty QVariant that each caller passes
  * straight up, so one bad object refuses the whole list.
  */
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace PropertyList
 {
@@ -79,6 +81,34 @@
         return m_bytes.sliced(qsizetype(offset), qsizetype(size));
     }
 
+    /// The two halves of an object's marker byte.
+    struct Marker {
+        int kind;
+        quint8 low;
+
+        /// The bytes of a number, for the kinds whose low half is a size exponent.
+        quint64 size() const { return quint64(1) << low; }
+    };
+
+    /// The marker at an offset, or none if the offset is not before the trailer.
+    std::optional<Marker> markerAt(quint64 offset) const
+    {
+        const QByteArrayView byte = slice(offset, 1);
+        if (byte.isEmpty())
+            return {};
+        return Marker{quint8(byte[0]) >> 4, quint8(byte[0] & 0x0f)};
+    }
+
+    /// Bytes that are to be copied out, or a null view if slice or the budget refuses them.
+    QByteArrayView takeSlice(quint64 offset, quint64 size)
+    {
+        const QByteArrayView bytes = slice(offset, size);
+        // The budget is charged for every copy made, even when the same object was read before.
+        if (bytes.isNull() || !m_budget.takeBytes(size))
+            return {};
+        return bytes;
+    }
+
     QVariant readObject(quint64 number)
     {
         // A reference past the object count is refused; together with the table check in
@@ -87,59 +117,58 @@
             return {};
         const quint64 offset =
             bigEndian(slice(m_tableOffset + number * m_offsetWidth, m_offsetWidth));
-        const QByteArrayView marker = slice(offset, 1);
-        if (marker.isEmpty())
+        const std::optional<Marker> marker = markerAt(offset);
+        if (!marker)
             return {};
         // The high nibble is the kind and the low nibble a size exponent or a count. For example,
         // 0x08 is false, 0x09 is true, 0x1n is an integer of 2^n bytes, 0x23 is an 8-byte real and
         // 0x33 is a date.
-        const int kind = quint8(marker[0]) >> 4;
-        const quint8 low = quint8(marker[0]) & 0x0f;
-        switch (kind) {
+        const quint64 body = offset + 1;
+        switch (marker->kind) {
         case 0x0:
-            return low == 8 || low == 9 ? QVariant(low == 9) : QVariant();
+            return marker->low == 8 || marker->low == 9 ? QVariant(marker->low == 9) : QVariant();
         case 0x1:
             // A low nibble too large for the file gives a null slice, which readInteger refuses.
-            return readInteger(slice(offset + 1, 1U << low));
+            return readInteger(slice(body, marker->size()));
         case 0x2:
-            return readReal(slice(offset + 1, 1U << low));
+            return readReal(slice(body, marker->size()));
         case 0x3:
-            return low == 3 ? readDate(slice(offset + 1, 8)) : QVariant();
+            return marker->low == 3 ? readDate(slice(body, marker->size())) : QVariant();
         default:
             // Kinds 0x4 (data), 0x5 (Latin-1 text), 0x6 (UTF-16 text), 0xa (array) and 0xd
             // (dictionary) carry a count; any other kind reaches readCounted's default and is
             // refused.
-            return readCounted(kind, low, offset + 1);
+            return readCounted(*marker, body);
         }
     }
 
     /// Kinds whose marker holds a count, or says that an integer object with the count follows.
-    QVariant readCounted(int kind, quint8 low, quint64 offset)
-    {
-        quint64 count = low;
+    QVariant readCounted(const Marker &marker, quint64 offset)
+    {
+        quint64 count = marker.low;
         // Only an integer marker from 0x10 to 0x13, of 1 to 8 bytes, may give the count. For
         // example, marker 0x5f followed by 0x10 0x20 is a Latin-1 text of 32 bytes that starts two
         // bytes later.
-        if (low == 0x0f) {
-            const QByteArrayView marker = slice(offset, 1);
-            if (marker.isEmpty() || quint8(marker[0]) >> 4 != 0x1 || (marker[0] & 0x0f) > 3)
+        if (marker.low == 0x0f) {
+            const std::optional<Marker> number = markerAt(offset);
+            if (!number || number->kind != 0x1 || number->low > 3)
                 return {};
-            const QByteArrayView size = slice(offset + 1, 1U << (marker[0] & 0x0f));
+            const QByteArrayView size = slice(offset + 1, number->size());
             if (size.isNull())
                 return {};
             count = bigEndian(size);
-            offset += 1 + quint64(size.size());
+            offset += 1 + number->size();
         }
         if (count > m_end) // also keeps the products below from wrapping
             return {};
-        switch (kind) {
+        switch (marker.kind) {
         case 0x4:
-            return readBytes(slice(offset, count));
+            return readBytes(takeSlice(offset, count));
         case 0x5:
-            return readLatin(slice(offset, count));
+            return readLatin(takeSlice(offset, count));
         case 0x6:
             // For UTF-16 text the count is in code units, two bytes each.
-            return readUtf16(slice(offset, count * 2));
+            return readUtf16(takeSlice(offset, count * 2));
         case 0xa:
             return readArray(slice(offset, count * m_referenceWidth));
         case 0xd:
@@ -190,24 +219,19 @@
         return QDateTime::fromMSecsSinceEpoch(epoch * 1000 + qint64(seconds * 1000), Qt::UTC);
     }
 
-    QVariant readBytes(QByteArrayView bytes)
-    {
-        // The budget is charged for every copy made, even when the same object was read before.
-        if (bytes.isNull() || !m_budget.takeBytes(quint64(bytes.size())))
-            return {};
-        return bytes.toByteArray();
-    }
-
-    QVariant readLatin(QByteArrayView bytes)
-    {
-        if (bytes.isNull() || !m_budget.takeBytes(quint64(bytes.size())))
-            return {};
-        return QString::fromLatin1(bytes);
-    }
-
-    QVariant readUtf16(QByteArrayView bytes)
-    {
-        if (bytes.isNull() || !m_budget.takeBytes(quint64(bytes.size())))
+    static QVariant readBytes(QByteArrayView bytes)
+    {
+        return bytes.isNull() ? QVariant() : QVariant(bytes.toByteArray());
+    }
+
+    static QVariant readLatin(QByteArrayView bytes)
+    {
+        return bytes.isNull() ? QVariant() : QVariant(QString::fromLatin1(bytes));
+    }
+
+    static QVariant readUtf16(QByteArrayView bytes)
+    {
+        if (bytes.isNull())
             return {};
         // The size is count * 2, so it is always even and the division drops no byte.
         QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -215,19 +239,15 @@
         return text;
     }
 
-    quint64 reference(QByteArrayView references, qsizetype index) const
-    {
-        // Callers keep index below size / width, so sliced always stays within the view.
-        return bigEndian(references.sliced(index * m_referenceWidth, m_referenceWidth));
-    }
-
+    /// The objects that the references name, in their order; one level of nesting.
     QVariant readArray(QByteArrayView references)
     {
         if (references.isNull() || !m_budget.enter())
             return {};
         QVariantList list;
-        for (qsizetype i = 0; i < references.size() / m_referenceWidth; ++i) {
-            list.append(readObject(reference(references, i)));
+        // The size is a multiple of the width, so first and sliced always stay within the view.
+        for (; !references.isEmpty(); references = references.sliced(m_referenceWidth)) {
+            list.append(readObject(bigEndian(references.first(m_referenceWidth))));
             // One refused element refuses the whole array. The depth is not given back then,
             // because the refusal travels up to readDocument and the reader is not used again.
             if (!list.last().isValid())
@@ -241,22 +261,20 @@
     /// The references of all keys come before those of the values.
     QVariant readDictionary(QByteArrayView references)
     {
-        if (references.isNull() || !m_budget.enter())
-            return {};
+        // Read as one array, which also takes care of the nesting and of refused objects.
+        const QVariant array = readArray(references);
+        if (!array.isValid())
+            return {};
+        const QVariantList objects = array.toList();
+        const qsizetype count = objects.size() / 2;
         QVariantMap map;
-        const qsizetype count = references.size() / m_referenceWidth / 2;
         for (qsizetype i = 0; i < count; ++i) {
-            const QVariant key = readObject(reference(references, i));
-            // Keys must be text; an invalid key fails this test too.
-            if (key.metaType() != QMetaType::fromType<QString>())
+            // Keys must be text.
+            if (objects[i].metaType() != QMetaType::fromType<QString>())
                 return {};
-            const QVariant value = readObject(reference(references, count + i));
-            if (!value.isValid())
-                return {};
-            // For a repeated key, the last value read wins.
-            map.insert(key.toString(), value);
-        }
-        m_budget.leave();
+            // For a repeated key, the later entry wins.
+            map.insert(objects[i].toString(), objects[count + i]);
+        }
         return map;
     }
 
